When a level places a loot box and some of the game's resources behind it are missing, the author learns of only the first one. They have to supply it, run again and meet the next. The box needs a crate template plus a picture and a pickup template for each of six weapons, so this can take many rounds. One run should report every missing crate, picture and pickup template in a single error that starts with the level's name. The box should not be placed in the level when any of them is missing.

A loot box depends on thirteen resources: the template Props/LootCrate, and for each of the six names in kRewards a picture under Renders/Punch_ and a template under Props/PunchItems/. At present each is checked where it is used. LootBox throws if the crate template is absent, and TextureRef and TemplateRef throw from inside the loop that fills the rewards JSON. The first absent resource therefore ends the run, and anything after it in the sequence goes unmentioned. This hurts most when a new weapon joins the sequence, because its picture and its pickup are then likely to be missing together.

The cause is that lookup and construction are interleaved. By the time the loop asks for the first picture, the LootBox object already sits under the level root with its LootBoxSystem component. Any failure in the loop leaves that partial box behind. This is probably harmless while the error stops the program, but it also means that no single point in the code knows whether everything the box needs is there.

I separate the two phases. LoadLootResources looks up the crate and then the picture and pickup for each weapon. It appends each absent one to a string called missing and throws a single AuthoringError at the end if that string is not empty. LootBox calls it first, so SceneObject::Create only runs once all thirteen lookups have succeeded. The loop then builds its JSON from pointers that are known to be set.

The smaller alternative is to keep TextureRef and TemplateRef and let them record a failure instead of throwing. That works poorly for TemplateRef, because it also calls Get for the PunchItem component, and Get reports an absent component by an error of its own. A pickup template without PunchItem would then hide the missing resources noted before it. Another option is a separate check ahead of the existing code, but it would spell out the resource paths a second time, and the two sets could drift apart. With the lookup in one function, each path is looked up in one place, and Get runs only after the complete list has been checked.

Take a level named Level_05 where the SpiderMan picture and the Slingshot pickup are both missing. Today the message is "Level_05: no picture Renders/Punch_SpiderMan", and the Slingshot problem appears only on the next run. With the new code it reads "Level_05: no picture Renders/Punch_SpiderMan, no template Props/PunchItems/Slingshot". If only the Knife pickup is missing, both versions give "Level_05: no template Props/PunchItems/Knife", so the text for a single missing resource keeps its form.

The order of the names should be predictable: the crate first, then the weapons in kRewards order, with the picture before the pickup. I therefore pass each pair to push_back as a braced list, whose elements are evaluated left to right. The arguments of an emplace_back call have no such guarantee, and both lookups write to missing. Raw pointers are safe to hold between the phases because Resources caches what it loads until it is cleared, and nothing in LootBox clears it. A pickup template that exists but lacks PunchItem still fails in Get after the box has been created, as it does now; that is a broken template rather than a missing one.

The signature of LootBox does not change, and Levels.cpp calls it with a position and a yaw, so those calls need no attention. A test should use a resource folder that lacks one picture and one pickup of different weapons, and expect both names in one AuthoringError and no LootBox child under the level root. A second case with only the crate missing should pin the single-name message. With a complete folder, the sprite and punchItemPrefab references should still follow the order of kRewards.

@@ -1,4 +1,6 @@
 #include "tools/level_author/LevelsLoot.h"
+
+#include <utility>
 
 #include "engine/core/Clone.h"
 #include "engine/core/World.h"
@@ -15,23 +17,36 @@
 // one shared index on, so they must list the same weapons in the same order).
 const char* const kRewards[] = {"SpiderMan", "Arrow", "Canon", "Knife", "WhipLash", "Slingshot"};
 
-// References to the game's resources, which the level file names by resource.
-json TemplateRef(const LevelBuilder& l, const std::string& name, const std::string& cls) {
-  SceneObject* t = Resources::LoadTemplate(name);
-  if (!t) throw AuthoringError(l.name() + ": no template " + name);
-  return RefTo(Get(t, cls));
-}
-json TextureRef(const LevelBuilder& l, const std::string& name) {
-  Texture* t = Resources::Load<Texture>(name);
-  if (!t) throw AuthoringError(l.name() + ": no picture " + name);
-  return RefTo(t);
+// The game's resources a loot box refers to, which the level file names by resource.
+struct LootResources {
+  SceneObject* crate = nullptr;
+  std::vector<std::pair<Texture*, SceneObject*>> rewards;  // picture and pickup, as kRewards
+};
+
+// Loads them all before anything is built, or throws one error naming every missing one.
+LootResources LoadLootResources(const LevelBuilder& l) {
+  LootResources found;
+  std::string missing;
+  const auto note = [&missing](auto* resource, const std::string& what) {
+    if (!resource) missing += (missing.empty() ? "no " : ", no ") + what;
+    return resource;
+  };
+  found.crate = note(Resources::LoadTemplate("Props/LootCrate"), "template Props/LootCrate");
+  for (const char* weapon : kRewards) {
+    const std::string picture = std::string("Renders/Punch_") + weapon;
+    const std::string item = std::string("Props/PunchItems/") + weapon;
+    // Braces keep the order of the two lookups, and so of the names in the message.
+    found.rewards.push_back({note(Resources::Load<Texture>(picture), "picture " + picture),
+                             note(Resources::LoadTemplate(item), "template " + item)});
+  }
+  if (!missing.empty()) throw AuthoringError(l.name() + ": " + missing);
+  return found;
 }
 
 }  // namespace
 
 SceneObject* LootBox(LevelBuilder& l, Vec3 at, float yaw) {
-  SceneObject* crateTemplate = Resources::LoadTemplate("Props/LootCrate");
-  if (!crateTemplate) throw AuthoringError(l.name() + ": no template Props/LootCrate");
+  const auto [crateTemplate, pickups] = LoadLootResources(l);
   SceneObject* box = SceneObject::Create("LootBox", l.root()->transform());
   box->transform()->SetLocalPosition(at);
   box->transform()->SetLocalEulerAngles({0, yaw, 0});
@@ -42,9 +57,8 @@
 
   Component* loot = Add(box, "LootBoxSystem", {{"spawningPos", RefTo(spot->transform())}});
   json rewards = json::array();
-  for (const char* weapon : kRewards)
-    rewards.push_back({{"sprite", TextureRef(l, std::string("Renders/Punch_") + weapon)},
-                       {"punchItemPrefab", TemplateRef(l, std::string("Props/PunchItems/") + weapon, "PunchItem")}});
+  for (const auto& [picture, item] : pickups)
+    rewards.push_back({{"sprite", RefTo(picture)}, {"punchItemPrefab", RefTo(Get(item, "PunchItem"))}});
   Component* spawner = Add(box, "PunchSpawner", {{"punchSpawningData", rewards}, {"lootBoxSystem", RefTo(loot)}});
 
   // Breaking the crate does its first action: that becomes one that bursts the confetti and
